RunExchange accepts an optional RetrySink that is told the attempt number, 2 to 11, each time a frame goes again, but the exchange tests never pass one. A notice that is missing, miscounted or told during the wrong step would go unnoticed, although a user watching a struggling download depends on it. The tests should pin which notices arrive and where they fall among the progress lines. That includes retries at each kind of step, giving up, silence or cancellation during a retry, and ordinary runs without retries. Transfers without a RetrySink must stay covered, and existing checks must remain.

The local helper Exchange is what these tests use to run a transfer. It calls RunExchange with four arguments: the link, the image, the timeout and a lambda that appends progress lines. RunExchange has a fifth parameter, a RetrySink that defaults to empty. Its declared contract is to be told the attempt number, 2 to 11, each time a frame of the step in progress goes again. The helper never supplies it, so ExchangeRun holds only an outcome and the progress lines.

The gap is clearest in the test about frames retried up to eleven times. Its table makes the board reject sends and damage replies, yet each row states only a result and a detail text. The retries do happen, because otherwise ten failures could not end in success. Whether anyone is told about them is not checked. An exchange that forgot to hand the sink to its block sends, or that kept counting from one frame to the next, would pass.

Take the row with rejectSends set to 10 and an image of 70 bytes. With the present helper, the run yields Succeeded and the progress lines 1, 2, 3, 4, 5:1 and 5:2, and nothing else is recorded. Recording the notices as well gives again:2 to again:11 before line 1, the same ten before line 3, and the same ten before each of 5:1 and 5:2. That is 46 events, and their order says which frame each one belongs to.

I considered collecting the attempt numbers in a separate list of integers. That would catch a missing notice or a wrong count, but not a notice told during the wrong step, because the list loses its relation to the progress lines. A single list that holds both kinds of event in the order they are told answers both questions. I keep progress as it is, so the current checks need no rewriting, and put the combined list beside it as events. When no frame goes again, the two lists are equal, which makes the quiet case easy to check.

Writing out up to 46 strings by hand for each row would hide the point of the table. I therefore want a small function that builds the expected events from the number of times each step's frame goes again. The steps are the opening message, the first reply, the header, the go-ahead and then the blocks, and each step's progress line comes after its notices. The row with 10 rejected sends then reads 10, 0, 10, 0, 10, 10, and the row with 10 damaged replies reads 0, 10, 0, 10, 0, 0.

The two failing rows need care with the bound. A frame is sent at most eleven times, so it goes again at most ten times, and the last notice is again:11. With rejectSends set to 11, the events are just those ten notices. With corruptReplies set to 11, the opening message has been accepted, so line 1 comes first and the ten notices follow. An again:12 would mean that a notice is told for an attempt that never happens.

The simulated board applies one fault count to every frame it rejects or damages, so it cannot show that each frame counts its own attempts when the numbers differ. ScriptedLink can, since its script is a plain queue of bytes. I plan an exchange whose six steps go again 1, 2, 0, 1, 3 and 0 times. The expected events follow from the same builder, and a count carried over from the previous frame would show at once.

The same scripted run is a good place to compare the bytes sent with what a retry should produce. The opening frame must appear twice, followed by two rejections and an acceptance for the first reply. The header goes once, then come a rejection and an acceptance for the go-ahead. The first block of 64 bytes goes four times, and the last block of 6 bytes once. Comparing whole frames built with EncodeFrame is stronger than comparing a length, because it also shows that a repeated frame carries the same data.

Giving up deserves coverage beyond the opening message and the first reply, which are the only places the simulated board can reach with eleven failures. With a script I can let the earlier steps pass and then fail the chosen one eleven times, for each of the six steps of a 70-byte image. A sixth kind of information comes for free: if one good attempt is queued after the failures, it must still be in the script at the end. That leaves one byte where the host sends, and six bytes where the board sends a two-byte frame. I check the result and the start of the message there, but not the exact detail for the later steps, since the rows in the table fix that text only for the first two.

A retry can also be cut short. If the board fails once and then says nothing, the transfer should end as BoardSilent with a single again:2 after the lines of the completed steps. A script that simply runs out produces this, because ScriptedLink throws Silent when it is empty. This is different from a board that is silent from the start, where no notice should be told at all.

Cancelling during retries is the moment when a user is most likely to give up on a download. Calling Cancel on the link from inside the sink reproduces this without a second thread or any sleep, since Cancel may be called from any thread and every later link operation then throws. When the cancel comes at attempt 3, the only events should be again:2 and again:3, and the outcome should be Cancelled with the same wording as the existing cancel test. The order of notice and resend does not affect this result.

Once the helper always passes a sink, its tests stop exercising the default empty one under retries, which they do today. That would be a quiet loss, because calling an empty std::function throws. One test should therefore call RunExchange directly with four arguments, against a board that rejects and damages two attempts per frame, and should expect the full image and the plain progress lines.

Some present tests should also state that no notice is told. The images of every size run against a board without faults, so their events should equal the expected progress. A refused go-ahead is an intact frame with the wrong content, so it must not be asked for again. The silent board, the hang-up and the cancelled wait all end through a link error and not through a rejected frame, so there too events should equal progress. For the cancelled wait I compare the two lists with each other instead of with a fixed list, because a slow machine could be cancelled before the first line.

Nothing outside the tests has to change, and no current check is relaxed. What these cases assume about RunExchange comes from its declared contract and from what the present tests already fix, notably that a step's progress line is told only after that step succeeds. The silent-board test shows this with its count of lines per step. The extra running time is small: mostly the 50 ms pause after each accepted block in the scripted runs, plus two short exchanges with the simulated board.

@@ -3,7 +3,9 @@
  * (BoardRun) or to a ScriptedLink. Each test checks the outcome, the progress lines and what the
  * board recorded in its BoardSession. The exchange sends an opening message, reads a board reply,
  * sends a 72-byte header and reads a go-ahead. It then sends the image in blocks of 64, with a
- * pause after each block, and retries rejected or damaged frames up to eleven times. Later tests
+ * pause after each block, and retries rejected or damaged frames up to eleven times. The retry
+ * notices are recorded in one list with the progress lines, so that a notice told during the
+ * wrong step shows. Later tests
  * drive the test board with a host that breaks one rule at a time, to show that the board's own
  * violation checks work. The last of them checks ExchangeFloor, the least time an exchange of a
  * given length can take.
@@ -31,13 +33,46 @@
 struct ExchangeRun {
     TransferOutcome outcome;
     QStringList progress;
+    // The progress lines and the retry notices together, in the order they were told. Equal to
+    // `progress` when no frame went again.
+    QStringList events;
 };
 
-// Collects every progress line the exchange reports, in order, next to the outcome it returns.
+// How the notice of attempt number `attempt` is written among the events.
+QString AgainEvent(int attempt) { return QStringLiteral("again:%1").arg(attempt); }
+
+// Collects every progress line and retry notice the exchange reports, in order, next to the
+// outcome it returns.
 ExchangeRun Exchange(ByteLink& link, const QByteArray& image, std::chrono::milliseconds timeout = kTimeout) {
     ExchangeRun run;
-    run.outcome = RunExchange(link, image, timeout, [&](const QString& line) { run.progress << line; });
+    run.outcome = RunExchange(
+        link, image, timeout,
+        [&](const QString& line) {
+            run.progress << line;
+            run.events << line;
+        },
+        [&](int attempt) { run.events << AgainEvent(attempt); });
     return run;
+}
+
+// The notices for one frame that goes again `times` times. The first send is attempt 1 and has no
+// notice, so they count from 2.
+QStringList Again(int times) {
+    QStringList notices;
+    for (int attempt = 2; attempt <= times + 1; ++attempt) notices << AgainEvent(attempt);
+    return notices;
+}
+
+// The events of the steps listed, where the frame of step k goes again again[k] times. The steps
+// are the opening message, the first reply, the header, the go-ahead and then the blocks. The
+// progress line of a step comes after its notices.
+QStringList EventsOf(const std::vector<int>& again) {
+    QStringList events;
+    for (size_t step = 0; step < again.size(); ++step) {
+        events << Again(again[step]);
+        events << (step < 4 ? QString::number(step + 1) : QStringLiteral("5:%1").arg(step - 3));
+    }
+    return events;
 }
 
 // Builds the failure message prefix, which carries the image length. Failures with a reason add a
@@ -64,6 +99,7 @@
         // Progress is the four step numbers, then one 5:k line per block, with k counting from 1.
         for (size_t k = 1; k <= c.blocks.size(); ++k) expected << QStringLiteral("5:%1").arg(k);
         EXPECT_EQ(run.progress, expected);
+        EXPECT_EQ(run.events, expected);  // no frame went again, so no notice was told
 
         const BoardSession& session = board.Session();
         EXPECT_EQ(session.end, BoardSession::End::Completed);
@@ -91,12 +127,19 @@
         BoardFaults faults;
         TransferResult expected;
         const char* detail;
+        // 70 bytes make six steps, the last two of them blocks. Rejections repeat the host's
+        // frames (steps 0, 2, 4 and 5), damaged replies the board's (steps 1 and 3). A frame that
+        // is given up went again ten times, and no progress line follows its notices.
+        QStringList events;
     } cases[] = {
-        {{.rejectSends = 10}, TransferResult::Succeeded, ""},
-        {{.corruptReplies = 10}, TransferResult::Succeeded, ""},
-        {{.rejectSends = 3, .corruptReplies = 3}, TransferResult::Succeeded, ""},
-        {{.rejectSends = 11}, TransferResult::FrameRejected, "控制板連續11次拒收開始信息"},
-        {{.corruptReplies = 11}, TransferResult::BadBoardFrame, "控制板的應答信息連續11次校驗錯誤"},
+        {{.rejectSends = 10}, TransferResult::Succeeded, "", EventsOf({10, 0, 10, 0, 10, 10})},
+        {{.corruptReplies = 10}, TransferResult::Succeeded, "", EventsOf({0, 10, 0, 10, 0, 0})},
+        {{.rejectSends = 3, .corruptReplies = 3}, TransferResult::Succeeded, "", EventsOf({3, 3, 3, 3, 3, 3})},
+        {{.rejectSends = 11}, TransferResult::FrameRejected, "控制板連續11次拒收開始信息", Again(10)},
+        {{.corruptReplies = 11},
+         TransferResult::BadBoardFrame,
+         "控制板的應答信息連續11次校驗錯誤",
+         EventsOf({0}) + Again(10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
@@ -104,6 +147,7 @@
         const QByteArray image = CountingImage(70);
         const ExchangeRun run = Exchange(board.Host(), image);
         EXPECT_EQ(run.outcome.result, c.expected);
+        EXPECT_EQ(run.events, c.events);
         if (c.expected == TransferResult::Succeeded) {
             EXPECT_EQ(board.Session().image, image);
             EXPECT_EQ(board.Session().violations, std::vector<QString>{});
@@ -132,6 +176,8 @@
     EXPECT_EQ(run.outcome.result, TransferResult::NoGoAhead);
     EXPECT_EQ(run.outcome.message, Failed(22));
     EXPECT_EQ(run.progress, QStringList({"1", "2", "3", "4"}));
+    // The refusal is an intact frame, so it is not asked for again.
+    EXPECT_EQ(run.events, run.progress);
     EXPECT_EQ(board.Session().end, BoardSession::End::Refused);
     EXPECT_EQ(board.Session().hostFrames.size(), 2u);
 }
@@ -151,6 +197,127 @@
     EXPECT_EQ(link.clears, 1);
     // Opening, answer to the first reply, header, answer to the go-ahead: and no block.
     EXPECT_EQ(link.sent.size(), 11u + 1 + 76 + 1);
+}
+
+namespace {
+
+// Steps are numbered from 0 as in EventsOf. The board sends the frames of steps 1 and 3, the
+// first reply and the go-ahead. The host sends all the others.
+bool BoardSends(int step) { return step == 1 || step == 3; }
+
+// Scripts `failures` failed attempts at the frame of `step`: frames with a wrong check byte where
+// the board sends, rejections where the host does.
+void AddFailures(ScriptedLink& link, int step, int failures) {
+    std::vector<std::uint8_t> damaged = EncodeFrame(std::vector<std::uint8_t>{0xAA, 0xAA});
+    ++damaged.back();
+    for (int k = 0; k < failures; ++k) {
+        if (BoardSends(step)) {
+            link.script.insert(link.script.end(), damaged.begin(), damaged.end());
+        } else {
+            link.Add({kReject});
+        }
+    }
+}
+
+// Scripts one good attempt at the frame of `step`. AA AA serves as the first reply too.
+void AddSuccess(ScriptedLink& link, int step) {
+    if (BoardSends(step)) {
+        link.AddFrame({0xAA, 0xAA});
+    } else {
+        link.Add({kAccept});
+    }
+}
+
+}  // namespace
+
+TEST(Exchange, EachFrameCountsItsOwnAttempts) {
+    // A different number of retries at each step, so that a count carried over from the frame
+    // before, or a notice told during another step, changes the events.
+    const std::vector<int> again = {1, 2, 0, 1, 3, 0};
+    ScriptedLink link;
+    for (int step = 0; step < int(again.size()); ++step) {
+        AddFailures(link, step, again[size_t(step)]);
+        AddSuccess(link, step);
+    }
+    const QByteArray image = CountingImage(70);
+    const ExchangeRun run = Exchange(link, image);
+    EXPECT_EQ(run.outcome.result, TransferResult::Succeeded);
+    EXPECT_EQ(run.events, EventsOf(again));
+
+    // A frame that goes again is the same frame, and each damaged one is answered with kReject.
+    std::vector<std::uint8_t> expected;
+    const auto sends = [&](std::span<const std::uint8_t> data, int times) {
+        const auto wire = EncodeFrame(data);
+        for (int k = 0; k < times; ++k) expected.insert(expected.end(), wire.begin(), wire.end());
+    };
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+    sends(kOpeningMessage, 2);
+    expected.insert(expected.end(), {kReject, kReject, kAccept});
+    sends(HeaderFrame(image.size()), 1);
+    expected.insert(expected.end(), {kReject, kAccept});
+    sends(std::span(bytes, 64), 4);
+    sends(std::span(bytes + 64, 6), 1);
+    EXPECT_EQ(link.sent, expected);
+}
+
+TEST(Exchange, GivingUpAtAnyStepEndsWithTheNoticeOfTheEleventhAttempt) {
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        ScriptedLink link;
+        for (int before = 0; before < step; ++before) AddSuccess(link, before);
+        AddFailures(link, step, kFrameAttempts);
+        // A good twelfth attempt stands ready and must not be taken.
+        AddSuccess(link, step);
+        const ExchangeRun run = Exchange(link, CountingImage(70));
+        EXPECT_EQ(run.outcome.result,
+                  BoardSends(step) ? TransferResult::BadBoardFrame : TransferResult::FrameRejected);
+        EXPECT_TRUE(run.outcome.message.startsWith(Failed(70))) << run.outcome.message.toStdString();
+        EXPECT_EQ(run.events, EventsOf(std::vector<int>(size_t(step), 0)) + Again(kFrameAttempts - 1));
+        // Left over: a frame of two data bytes, or a single answer byte.
+        EXPECT_EQ(link.script.size(), BoardSends(step) ? 6u : 1u);
+    }
+}
+
+TEST(Exchange, SilenceAfterAFailedAttemptEndsTheTransferAfterOneNotice) {
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        ScriptedLink link;
+        for (int before = 0; before < step; ++before) AddSuccess(link, before);
+        // The script runs out after one failure, so the second attempt meets a silent board.
+        AddFailures(link, step, 1);
+        const ExchangeRun run = Exchange(link, CountingImage(70));
+        EXPECT_EQ(run.outcome.result, TransferResult::BoardSilent);
+        EXPECT_EQ(run.events, EventsOf(std::vector<int>(size_t(step), 0)) + Again(1));
+    }
+}
+
+TEST(Exchange, CancelDuringRetriesEndsThem) {
+    BoardRun board(FastBoard({.rejectSends = 10}));
+    MemoryLink& host = board.Host();
+    QStringList events;
+    // The cancel comes from the sink itself, at the third attempt to send the opening message.
+    const TransferOutcome outcome = RunExchange(
+        host, CountingImage(70), kTimeout, [&](const QString& line) { events << line; },
+        [&](int attempt) {
+            events << AgainEvent(attempt);
+            if (attempt == 3) host.Cancel();
+        });
+    EXPECT_EQ(outcome.result, TransferResult::Cancelled);
+    EXPECT_EQ(outcome.message, Failed(70) + QStringLiteral("：下載已取消"));
+    EXPECT_EQ(events, Again(2));
+}
+
+TEST(Exchange, FramesGoAgainWithoutARetrySink) {
+    // The sink is optional. Exchange always passes one, so this test calls RunExchange itself.
+    BoardRun board(FastBoard({.rejectSends = 2, .corruptReplies = 2}));
+    const QByteArray image = CountingImage(70);
+    QStringList progress;
+    const TransferOutcome outcome =
+        RunExchange(board.Host(), image, kTimeout, [&](const QString& line) { progress << line; });
+    EXPECT_EQ(outcome.result, TransferResult::Succeeded);
+    EXPECT_EQ(progress, EventsOf({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(board.Session().image, image);
+    EXPECT_EQ(board.Session().violations, std::vector<QString>{});
 }
 
 TEST(Exchange, ASilentBoardEndsTheTransferAtEveryStep) {
@@ -172,6 +339,7 @@
         // The board answers every step before the silent one, so exactly step progress lines were
         // reported.
         EXPECT_EQ(run.progress.size(), step);
+        EXPECT_EQ(run.events, run.progress);  // silence is not a failed attempt: no notice
     }
 }
 
@@ -183,6 +351,7 @@
     EXPECT_EQ(run.outcome.result, TransferResult::PortFailed);
     EXPECT_EQ(run.outcome.message, Failed(200) + QStringLiteral("：連接已關閉（第2塊數據（共4塊））"));
     EXPECT_EQ(run.progress.last(), "5:1");
+    EXPECT_EQ(run.events, run.progress);  // a closed connection is not tried again
 }
 
 TEST(Exchange, CancelEndsAWaitAtOnce) {
@@ -200,6 +369,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(run.outcome.result, TransferResult::Cancelled);
     EXPECT_EQ(run.outcome.message, Failed(10) + QStringLiteral("：下載已取消"));
+    EXPECT_EQ(run.events, run.progress);  // the wait was cut short, not retried
 }
 
 // Each byte costs ten bit times at 115200 baud: 70,760 bytes take 6.14 s, and 1,024 pauses of 50
